The look-and-feel tests leave several drawn states unchecked. The selector corner cases would still pass if top and bottom were swapped, and nothing checks what happens when the round properties are absent. Rando's hover fill is only checked while it shows nothing. The advanced toggle's hover and flash text colours are untested, and its existing colour check reads only the red channel. The knob is only painted at its minimum, and the invisible look is never tried on linear sliders. Please cover these states so that a drawing regression in them fails a test. Keep the existing checks.

The cases here are strongest where a look draws nothing or sits at rest, and weakest where something has to appear. Rando is checked for emptiness at rest and while its hover amount is 0, and the knob only at its minimum, where no value arc may show. A Rando that lost its hover fill, or a knob that lost its value arc, would pass all of that.

The corner cases have a blind spot of their own. They round all corners, the left pair, the right pair and none, so top and bottom always agree. Suppose a look read `roundTL` for the bottom left corner and `roundBL` for the top left. The present case `{ true, false, true, false }` gives both the same value, so the image is identical and the test passes.

With `{ true, true, false, false }` the same faulty look, if it also swapped the right side, leaves pixel (0, 0) filled while the case expects it transparent, and the check fails. I add the top pair, the bottom pair and the four single corners. The single corners matter because a look could still tie two properties together in a way that the pairs do not reveal.

The selector's properties are documented as defaulting to true, yet the present loop sets all four on every button. I want one button with no properties, which must come out round everywhere, and then the same button with only `roundTL` set to false, which must become square at that corner alone. The corner checks are then needed in two tests, so they move into `expectRoundCorners`, which takes the last column and row from the image instead of fixing 59 and 29.

The toggle's text colour case compares the alpha and the red channel only. Text drawn as `0xff6c0000` would pass against the expected `0xff6c6e6f`, since both have red 0x6c. Under `coloursNear` with its default tolerance of 2, green 0 against 0x6e fails. The separate check for alpha 255 stays, because it proves that the scan found a fully covered pixel and not a blended glyph edge.

The scan along row 15 is needed for the hover and flash colours as well, so it becomes `mostCoveredPixel`. It still selects by alpha and starts from a transparent colour. The old variable was called `brightest`, which described something the loop did not do, so the new name is also more accurate.

For Rando's hover I have to move the hover amount, not just pass the highlighted flag, because the resting test already shows that highlighting at amount 0 draws nothing. `setHoverForced` sets the target without a real mouse, and `tickHoverAnimations` moves the amount the way the editor's timer does. Setting the mouse position instead would depend on the desktop the tests run on.

The registry limits each tick to the time since the previous call, so ticking in a tight loop would hardly move the amount. `glideHoverUntil` therefore ticks inside `uitest::pumpUntil`, which lets real time pass between attempts and gives up after ten seconds. One detail matters here: `pumpUntil` evaluates its condition once more after success, so one extra tick can happen.

That extra tick is harmless with the limits I choose. A glide takes 0.15 s and a tick is 0.016 s, so one tick moves the amount by at most about 0.11. Stopping at 0.25 therefore leaves the amount below 0.5 even with the extra tick, which is clearly a partial fade. Its centre pixel must have some alpha, but less than at amount 1. After the forced state is released and the amount is back at 0, the image must be empty again.

I do not pin the exact colour of the full hover fill. The palette suggests which grey it probably is, but the fade is what this look promises, and comparing alpha at two amounts tests that without guessing a constant. For the same reason the toggle's hover test asks only that the off text becomes lighter than its resting grey, which is itself checked to within 2 per channel.

The flash test needs a known phase, because a colour fade read on the real clock depends on how slow the machine is. `ScopedManualClock` holds the time still, so the colour right after `startColourFlash` is the starting green. Moving the clock 201 ms on, past the 200 ms length, and calling `sweepTimedFlashes` ends the flash, after which the off button must be grey and the on button white. Running both toggle states shows that the flash takes priority over either ordinary colour.

The knob's arc runs from 1.25 pi to 2.75 pi. At value 0.25 it ends at 1.625 pi, before the top at 2 pi, and at 0.75 it ends at 2.375 pi, beyond it. So pixel (50, 5) must match the minimum image at 0.25 and be lighter at 0.75 and 1. I leave out 0.5, where the end of the arc falls exactly on the pixel being read. The knob's setup moves into `paintMasterKnob`, which keeps the look declared before the slider so that it is destroyed after it, and the minimum test still writes its picture.

The invisible look also overrides `drawLinearSlider`, so I paint a horizontal and a vertical slider through it. An empty image alone could come from a badly set up slider, so each one is first painted with the default look and must leave pixels. The sliders have no text box, since a text box would be a separate child with drawing of its own. As in the other tests, the look is reset before the slider goes away.

The hover and flash entries are tied to the button's address, so each new test that creates them purges them while the button still exists, as the resting Rando test does. The opening comment has to mention linear sliders and the flash registry, because it states what the tests paint and what they prepare. All of this stays within the tests, and no look needs to change for them.

@@ -1,9 +1,10 @@
 /*
- * Paints buttons and a rotary knob through the look-and-feels into off-screen images, then judges
- * single pixels, blankness or the fonts they hand out. For buttons, paintButton calls the drawing
- * methods directly, so each case chooses the highlighted and down flags itself, whatever the mouse
- * does. What the drawing reads from elsewhere is prepared on the button first: its toggle and
- * enabled states, its named properties and its entry in the hover registry.
+ * Paints buttons, linear sliders and a rotary knob through the look-and-feels into off-screen
+ * images, then judges single pixels, blankness or the fonts they hand out. For buttons,
+ * paintButton calls the drawing methods directly, so each case chooses the highlighted and down
+ * flags itself, whatever the mouse does. What the drawing reads from elsewhere is prepared on the
+ * button first: its toggle and enabled states, its named properties and its entries in the hover
+ * and flash registries.
  */
 #include "ui/AdvancedAmpToggleButtonLookAndFeel.h"
 #include "ui/MasterKnobLookAndFeel.h"
@@ -49,6 +50,64 @@
                 return false;
 
     return true;
+}
+
+// A rounded corner leaves its outermost pixel transparent and a square one fills it.
+void expectRoundCorners (const juce::Image& image, bool tl, bool tr, bool bl, bool br)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() == 0, tl);
+    EXPECT_EQ (image.getPixelAt (right, 0).getAlpha() == 0, tr);
+    EXPECT_EQ (image.getPixelAt (0, bottom).getAlpha() == 0, bl);
+    EXPECT_EQ (image.getPixelAt (right, bottom).getAlpha() == 0, br);
+}
+
+// Finds the true text colour in one row. The search goes by alpha, not brightness: glyph edges are
+// blended, and only a fully covered pixel shows the colour the text was drawn with.
+juce::Colour mostCoveredPixel (const juce::Image& image, int y)
+{
+    // Starts fully transparent, so the first drawn pixel replaces it.
+    auto covered = juce::Colour();
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt (x, y).getAlpha() > covered.getAlpha())
+            covered = image.getPixelAt (x, y);
+
+    return covered;
+}
+
+// Forces or releases the hover of a registered component and ticks the glides, as an editor's
+// timer does, until the amount has risen or fallen to the limit. The registry never moves further
+// than real time has, so the message loop runs between the ticks.
+bool glideHoverUntil (juce::Component& component, bool forced, float limit)
+{
+    setHoverForced (&component, forced);
+    return uitest::pumpUntil ([&component, forced, limit]
+    {
+        tickHoverAnimations (0.016f);
+        const auto amount = getHoverAmount (&component, false);
+        return forced ? amount >= limit : amount <= limit;
+    });
+}
+
+// Paints the master knob at a value from 0 to 1.
+juce::Image paintMasterKnob (double value)
+{
+    // Declared before the knob, so it is destroyed after it.
+    MasterKnobLookAndFeel lookAndFeel;
+    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (value, juce::dontSendNotification);
+    // JUCE measures these angles clockwise from the top. The middle of 1.25 pi and 2.75 pi is 2
+    // pi, a full turn, so the half-way point of the arc lies straight up.
+    knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
+    knob.setBounds (0, 0, 100, 100);
+    knob.setLookAndFeel (&lookAndFeel);
+
+    auto image = uitest::snapshot (knob);
+    knob.setLookAndFeel (nullptr);
+    return image;
 }
 } // namespace
 
@@ -94,12 +153,39 @@
     EXPECT_TRUE (isEmpty (paintButton (button, sharedNoDrawLookAndFeel(), true, true)));
 }
 
+TEST (LookAndFeelFamily, NoDrawDrawsNoLinearSlider)
+{
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
+    {
+        juce::Slider slider (style, juce::Slider::NoTextBox);
+        slider.setBounds (0, 0, 60, 60);
+        // The default look leaves pixels, so the emptiness below is the work of the look under
+        // test and not of a slider that would never draw.
+        EXPECT_FALSE (isEmpty (uitest::snapshot (slider)));
+
+        slider.setLookAndFeel (&sharedNoDrawLookAndFeel());
+        EXPECT_TRUE (isEmpty (uitest::snapshot (slider)));
+        slider.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (LookAndFeelFamily, SelectorCornersFollowTheRoundProperties)
 {
     struct Case { bool tl, tr, bl, br; };
-    // The second case rounds the left pair of corners only and the third the right pair, so a look
-    // that mixed up its sides would fail.
-    const Case cases[] = { { true, true, true, true }, { true, false, true, false }, { false, true, false, true }, { false, false, false, false } };
+    // The left, right, top and bottom pairs fail a look that mixes up its sides or its top and
+    // bottom. The single corners show that each property reaches its own corner and no other.
+    const Case cases[] = {
+        { true, true, true, true },
+        { true, false, true, false },
+        { false, true, false, true },
+        { true, true, false, false },
+        { false, false, true, true },
+        { true, false, false, false },
+        { false, true, false, false },
+        { false, false, true, false },
+        { false, false, false, true },
+        { false, false, false, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -111,13 +197,19 @@
         button.getProperties().set ("roundBR", c.br);
         const auto image = paintButton (button, sharedPresetSelectorButtonLookAndFeel(), false, false);
 
-        // A rounded corner leaves its outermost pixel transparent and a square one fills it. In a
-        // 60 by 30 image the last column is 59 and the last row 29.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() == 0, c.tl);
-        EXPECT_EQ (image.getPixelAt (59, 0).getAlpha() == 0, c.tr);
-        EXPECT_EQ (image.getPixelAt (0, 29).getAlpha() == 0, c.bl);
-        EXPECT_EQ (image.getPixelAt (59, 29).getAlpha() == 0, c.br);
-    }
+        expectRoundCorners (image, c.tl, c.tr, c.bl, c.br);
+    }
+}
+
+TEST (LookAndFeelFamily, SelectorCornersAreRoundByDefault)
+{
+    juce::TextButton button;
+    button.setSize (60, 30);
+    expectRoundCorners (paintButton (button, sharedPresetSelectorButtonLookAndFeel(), false, false), true, true, true, true);
+
+    // One property squares its own corner; the three that are still absent keep their default.
+    button.getProperties().set ("roundTL", false);
+    expectRoundCorners (paintButton (button, sharedPresetSelectorButtonLookAndFeel(), false, false), false, true, true, true);
 }
 
 TEST (LookAndFeelFamily, SelectorFillOverlayAndDisabledAlpha)
@@ -175,6 +267,65 @@
     purgeAnimationRegistries (&button);
 }
 
+TEST (LookAndFeelFamily, RandoFillFollowsTheHoverGlide)
+{
+    juce::TextButton button;
+    button.setSize (60, 30);
+    registerHover (&button, false);
+
+    // One tick moves the amount by at most 0.016 / 0.15, about 0.11, so the glide is caught well
+    // before its end.
+    EXPECT_TRUE (glideHoverUntil (button, true, 0.25f));
+    const auto partial = paintButton (button, sharedRandoButtonLookAndFeel(), true, false).getPixelAt (30, 15);
+    EXPECT_TRUE (glideHoverUntil (button, true, 1.0f));
+    const auto full = paintButton (button, sharedRandoButtonLookAndFeel(), true, false).getPixelAt (30, 15);
+    EXPECT_GT ((int) partial.getAlpha(), 0);
+    EXPECT_GT ((int) full.getAlpha(), (int) partial.getAlpha());
+
+    // Once the glide has run back, no trace of the fill may remain.
+    EXPECT_TRUE (glideHoverUntil (button, false, 0.0f));
+    EXPECT_TRUE (isEmpty (paintButton (button, sharedRandoButtonLookAndFeel(), false, false)));
+    purgeAnimationRegistries (&button);
+}
+
+TEST (LookAndFeelFamily, AdvancedToggleOffTextIsLighterOnHover)
+{
+    juce::TextButton button ("IIIIIIIIII");
+    button.setSize (160, 30);
+    registerHover (&button, false);
+    const auto resting = mostCoveredPixel (paintButton (button, sharedAdvancedAmpToggleButtonLookAndFeel(), false, false), 15);
+    EXPECT_TRUE (uitest::coloursNear (resting, 0xff6c6e6f));
+
+    EXPECT_TRUE (glideHoverUntil (button, true, 1.0f));
+    const auto hovered = mostCoveredPixel (paintButton (button, sharedAdvancedAmpToggleButtonLookAndFeel(), true, false), 15);
+    EXPECT_EQ (hovered.getAlpha(), 255);
+    EXPECT_GT ((int) hovered.getRed(), (int) resting.getRed());
+    purgeAnimationRegistries (&button);
+}
+
+TEST (LookAndFeelFamily, AdvancedToggleTextTakesTheRunningFlashColour)
+{
+    // The clock stands still, so the flash is read exactly at its start.
+    uitest::ScopedManualClock manualClock;
+
+    for (const bool on : { false, true })
+    {
+        juce::TextButton button ("IIIIIIIIII");
+        button.setSize (160, 30);
+        button.setToggleState (on, juce::dontSendNotification);
+        startColourFlash (&button, juce::Colour (0xff00ff00), juce::Colour (0xff0000ff), 200);
+        const auto flashing = mostCoveredPixel (paintButton (button, sharedAdvancedAmpToggleButtonLookAndFeel(), false, false), 15);
+        EXPECT_TRUE (uitest::coloursNear (flashing, 0xff00ff00));
+
+        // Past its length the flash is over and the colour of the toggle state returns.
+        manualClock.now += 201;
+        sweepTimedFlashes();
+        const auto after = mostCoveredPixel (paintButton (button, sharedAdvancedAmpToggleButtonLookAndFeel(), false, false), 15);
+        EXPECT_TRUE (uitest::coloursNear (after, on ? 0xffffffff : 0xff6c6e6f));
+        purgeAnimationRegistries (&button);
+    }
+}
+
 TEST (LookAndFeelFamily, AdvancedToggleTextColours)
 {
     struct Case { bool on, forceWhite; juce::uint32 colour; };
@@ -192,35 +343,16 @@
         button.getProperties().set ("forceWhiteOffText", c.forceWhite);
         const auto image = paintButton (button, sharedAdvancedAmpToggleButtonLookAndFeel(), false, false);
 
-        // Starts fully transparent, so the first drawn pixel replaces it. The search goes by
-        // alpha, not brightness: glyph edges are blended, and only a fully covered pixel shows the
-        // true text colour, which is why alpha 255 is checked first.
-        auto brightest = juce::Colour();
-
-        for (int x = 0; x < 160; ++x)
-            if (image.getPixelAt (x, 15).getAlpha() > brightest.getAlpha())
-                brightest = image.getPixelAt (x, 15);
-
-        EXPECT_EQ (brightest.getAlpha(), 255);
-        EXPECT_NEAR ((int) brightest.getRed(), (int) juce::Colour (c.colour).getRed(), 2);
+        // Alpha 255 is checked first, since only a fully covered pixel can be held to the colour.
+        const auto text = mostCoveredPixel (image, 15);
+        EXPECT_EQ (text.getAlpha(), 255);
+        EXPECT_TRUE (uitest::coloursNear (text, c.colour));
     }
 }
 
 TEST (LookAndFeelFamily, MasterKnobAtMinimumDrawsNoValueArc)
 {
-    // Declared before the knob, so it is destroyed after it.
-    MasterKnobLookAndFeel lookAndFeel;
-    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    knob.setRange (0.0, 1.0);
-    knob.setValue (0.0);
-    // JUCE measures these angles clockwise from the top. The middle of 1.25 pi and 2.75 pi is 2
-    // pi, a full turn, so the half-way point of the arc lies straight up.
-    knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
-    knob.setBounds (0, 0, 100, 100);
-    knob.setLookAndFeel (&lookAndFeel);
-
-    const auto image = uitest::snapshot (knob);
-    knob.setLookAndFeel (nullptr);
+    const auto image = paintMasterKnob (0.0);
     uitest::writePng (image, "master-knob.png");
 
     // Straight up (half way round) the arc is the grey background, not white.
@@ -232,3 +364,16 @@
     // The body is the resting knob colour.
     EXPECT_EQ (image.getPixelAt (50, 70).getARGB(), 0xff383838u);
 }
+
+TEST (LookAndFeelFamily, MasterKnobValueArcPassesTheTopAfterHalfWay)
+{
+    const auto background = paintMasterKnob (0.0).getPixelAt (50, 5);
+
+    // A quarter of the way round, the value arc ends before the top and leaves it as it was.
+    EXPECT_EQ (paintMasterKnob (0.25).getPixelAt (50, 5).getARGB(), background.getARGB());
+
+    // Beyond half way it covers the top with its lighter colour. Half way itself is left out,
+    // because the arc would end on the very pixel that is read.
+    for (const double value : { 0.75, 1.0 })
+        EXPECT_GT ((int) paintMasterKnob (value).getPixelAt (50, 5).getRed(), (int) background.getRed()) << value;
+}
